In the line editor, `readByte` returns a plain `int` that is either a key's byte or one of three negative values for "input ended", "nothing yet" and "resumed after a stop". Callers tell them apart with sign checks that are easy to forget, and the functions that act on a key accept those negative values too. Make the result of a read say by name what happened, keep the byte apart from it, and let key handling take only a byte, with the choice of action per key easy to read. What `readLine` returns, echoes and fails with must stay the same.

`readByte` answers two questions with one `int`. The first is whether a byte came at all, and the second is which byte it was. A value from 0 to 255 is a key, while `kEndOfInput` is -1, `kNoByteYet` is -2 and `kResumed` is -3. The comment above those constants says they are what `readByte` gives "instead of a byte", so the convention is written down, but the type does not express it.

The cost shows in the callers. `swallowEscapeSequence` first asks whether `next` differs from '[' and 'O', which is true for every negative value, and only then filters those values out with `next >= 0`. In its loop the same filter is spelled `byte < 0`. `takeLineFeedAfterCr` compares with `kNoByteYet` on one line and uses `next >= 0` on the next. The reader has to remember that all the markers are negative, and has to check each time that a marker cannot slip into `console.pendingByte`.

The `int` also travels further than it needs to. `editWith` and `typeByte` both take `int byte`, although `readLine` has dealt with the resume and the end of input before it calls `editWith`. Their signatures suggest that a marker may arrive, and a reader of either function has to go back to `readLine` to learn otherwise.

I want the read to return a small struct, `ByteRead`, with an `Outcome` and a byte. `Outcome` is an `enum class` with `gotByte`, `endOfInput`, `noByteYet` and `resumed`, so a caller names the case it means, and none of the names converts silently to a key code. The byte is an `unsigned char` that defaults to 0 and has a meaning only together with `gotByte`.

The obvious alternative is `std::optional<unsigned char>`, but it has only one empty state. `takeLineFeedAfterCr` needs to know that nothing has come yet, as distinct from the input having ended, because only the former sets `lineFeedEndsLastLine`. `readLine` likewise treats a resume and an end of input quite differently. A `std::variant` with three empty marker types would carry the distinction, but it is heavier to read than an enum beside a byte.

`console.pendingByte` keeps its -1 for "none". It is a member of `Console`, which is declared in a header shared with other code, so its representation is not mine to change here. The conversion therefore happens in one spot: when `pendingByte` is at least 0, `readByte` casts it to `unsigned char`, resets the member to -1 and returns `gotByte`. Writing a byte back into `pendingByte` is a plain widening to `int`.

The byte has to be `unsigned char` and not `char`. Take the input byte 0xE9. Today `readByte` casts it and returns 233, `editWith` finds that it is at least 32, and `typeByte` receives it. With a signed `char` it would be -23 and would be dropped as a control key. With `unsigned char` it stays 233 and still reaches `typeByte`. The constants `kEscape` and `kCtrlC` take the same type, so that keys are compared with keys.

Once `editWith` holds nothing but a key, its chain of `if` and `else if` is really a selection on one value, and a `switch` says so directly. Ctrl-C, LF, CR, ESC, the two erase codes 0x7F and 0x08, and Tab each get a case. The default hands bytes of 32 and above to `typeByte` and ignores the rest. 0x7F is above 32, but it has its own case, so it still erases and is not typed.

One detail of the `switch` needs care. The Ctrl-C case has no `return` after `interruptAsBy`, and LF comes right after it. That is sound because `interruptAsBy` is declared `[[noreturn]]` and throws `Interrupted`, so control never falls through to the case that ends the line.

A lone ESC shows the difference well. The user presses ESC and nothing follows within `kSequenceWait`, which is 50 milliseconds. Under the present lines `next` is -2, which is neither '[' nor 'O', so the code enters that branch, fails `next >= 0` and returns without touching `pendingByte`. Under the new lines the outcome is `noByteYet`, and the function returns on its first check. If an `x` follows in time, both versions store 120 in `pendingByte`, and `x` becomes the next key.

The CR case is the other one worth following through. Suppose a pipe delivers "ab" and a CR, and the LF has not come in yet. Today the zero-length wait gives -2, `lineFeedEndsLastLine` becomes true, and `next >= 0` fails. With the new lines the outcome is `noByteYet`, the flag becomes true, and the `gotByte` condition fails. If the input has ended instead, the present value is -1 and the new outcome is `endOfInput`, and neither version sets the flag or stores a byte.

In `readLine` the order of the checks has to stay: resume first, then end of input, then the LF left over from a CR LF. There is no branch for `noByteYet` there, and none is needed, since `readLine` calls `readByte` with the default `kForever` and that outcome is returned only when the wait is something else. Reading `next.byte` after the two outcome checks is therefore safe.

Nothing changes for callers. The setup screens pass `readLine` a console and a function that draws the question, and they get back the same `std::string`. `ByteRead` and `Outcome` live beside the constants they replace, private to this code, so no declaration elsewhere has to follow. The comment on `readByte`, which mentions `kResumed` and "the values above", would become false, so it has to speak of outcomes.

Since behaviour is meant to stay put, the tests should go through `readLine` and pin the spots where a marker and a byte meet. Useful cases are a byte above 127 kept in the answer, a lone ESC followed by an ordinary letter, an ESC at the very end of piped input, a CR whose LF comes in later, and a CR followed directly by a letter that begins the next answer. The existing tests already compare returned lines and expect a `Failure` once the input has ended, and they should pass as they stand.

@@ -13,40 +13,51 @@
 
 constexpr std::size_t kMaxAnswer = 255;
 constexpr char kBell = 7;
-constexpr int kEscape = 27;
-constexpr int kCtrlC = 3;
-// What readByte gives instead of a byte.
-constexpr int kEndOfInput = -1;
-constexpr int kNoByteYet = -2;  // a wait that is not kForever ran out
-constexpr int kResumed = -3;    // the program was stopped and continued: the screen is to be drawn again
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kCtrlC = 3;
+
+// What came of a wait for a byte.
+enum class Outcome {
+  gotByte,
+  endOfInput,
+  noByteYet,  // a wait that is not kForever ran out
+  resumed,    // the program was stopped and continued: the screen is to be drawn again
+};
+
+// What readByte gives: the outcome, and the byte when there is one.
+struct ByteRead {
+  Outcome outcome;
+  unsigned char byte = 0;  // means something only with Outcome::gotByte
+};
+
 // How long the rest of an escape sequence may take to come in.
 constexpr std::chrono::milliseconds kSequenceWait{50};
 
-// One byte from the keyboard or the redirected input, or one of the values
-// above. Only a wait for ever is ended by kResumed; a shorter one leaves the
-// redraw for the next.
-int readByte(Console& console, std::chrono::milliseconds wait = kForever) {
+// One byte from the keyboard or the redirected input, or the reason why there
+// is none. Only a wait for ever is ended by Outcome::resumed; a shorter one
+// leaves the redraw for the next.
+ByteRead readByte(Console& console, std::chrono::milliseconds wait = kForever) {
   if (console.pendingByte >= 0) {
-    const int byte = console.pendingByte;
+    const auto pending = static_cast<unsigned char>(console.pendingByte);
     console.pendingByte = -1;
-    return byte;
-  }
-  for (;;) {
-    if (redrawWanted() && wait == kForever) return kResumed;
+    return {Outcome::gotByte, pending};
+  }
+  for (;;) {
+    if (redrawWanted() && wait == kForever) return {Outcome::resumed};
     const short ready = waitFor(console.inFd, kReadable, wait);
     if (ready == 0) {
-      if (wait != kForever) return kNoByteYet;
+      if (wait != kForever) return {Outcome::noByteYet};
       // A wait for ever ends early only for a signal, and a stream of them
       // must not keep the keys already typed from being read: where a read
       // never waits, one is made all the same.
       if (console.ownIn.fd < 0) continue;
     } else if ((ready & kNoDescriptor) != 0) {
-      return kEndOfInput;
+      return {Outcome::endOfInput};
     }
     char byte = 0;
     const KeysRead got = readWhatIsWaiting(console.inFd, &byte, 1);
-    if (got.count == 1) return static_cast<unsigned char>(byte);
-    if (got.ended) return kEndOfInput;
+    if (got.count == 1) return {Outcome::gotByte, static_cast<unsigned char>(byte)};
+    if (got.ended) return {Outcome::endOfInput};
     if (got.error != 0) failWithError("cannot read the keyboard", got.error);
   }
 }
@@ -54,17 +65,18 @@
 // Swallows the rest of an escape sequence after ESC (arrow keys send
 // ESC [ A, function keys ESC O P or ESC [ 1 5 ~). A lone ESC is dropped.
 void swallowEscapeSequence(Console& console) {
-  const int next = readByte(console, kSequenceWait);
-  if (next != '[' && next != 'O') {
-    if (next >= 0 && next != kEscape) console.pendingByte = next;
-    return;
-  }
-  for (;;) {
-    const int byte = readByte(console, kSequenceWait);
-    if (byte < 0) return;
-    if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
-    if (byte < 0x20 || byte > 0x7E) {
-      console.pendingByte = byte;
+  const ByteRead next = readByte(console, kSequenceWait);
+  if (next.outcome != Outcome::gotByte) return;
+  if (next.byte != '[' && next.byte != 'O') {
+    if (next.byte != kEscape) console.pendingByte = next.byte;
+    return;
+  }
+  for (;;) {
+    const ByteRead part = readByte(console, kSequenceWait);
+    if (part.outcome != Outcome::gotByte) return;
+    if (part.byte >= 0x40 && part.byte <= 0x7E) return;  // the final byte
+    if (part.byte < 0x20 || part.byte > 0x7E) {
+      console.pendingByte = part.byte;
       return;
     }
   }
@@ -104,7 +116,7 @@
   for (std::size_t i = 0; i < blanks; ++i) echo(console, answer, ' ');
 }
 
-void typeByte(Console& console, Answer& answer, int byte) {
+void typeByte(Console& console, Answer& answer, unsigned char byte) {
   if (byte == '"') {
     // arrivo.cfg cannot carry a double quote inside a value.
     if (console.inTerminal) console.out += kBell;
@@ -121,30 +133,38 @@
 // later; either way it belongs to this line.
 void takeLineFeedAfterCr(Console& console) {
   if (console.inTerminal) return;
-  const int next = readByte(console, std::chrono::milliseconds(0));
-  if (next == kNoByteYet) console.lineFeedEndsLastLine = true;
-  if (next >= 0 && next != '\n') console.pendingByte = next;
+  const ByteRead next = readByte(console, std::chrono::milliseconds(0));
+  if (next.outcome == Outcome::noByteYet) console.lineFeedEndsLastLine = true;
+  if (next.outcome == Outcome::gotByte && next.byte != '\n') console.pendingByte = next.byte;
 }
 
 // Handles one key; true when it ends the line.
-bool editWith(Console& console, Answer& answer, int byte) {
-  // The key ends the program the way the signal it stands for would.
-  if (byte == kCtrlC) interruptAsBy(SIGINT, console.inTerminal ? console.inFd : -1);
-  if (byte == '\n') return true;
-  if (byte == '\r') {
-    takeLineFeedAfterCr(console);
-    return true;
-  }
-  if (byte == kEscape) {
-    swallowEscapeSequence(console);
-  } else if (byte == 0x7F || byte == 0x08) {
-    eraseLast(console, answer);
-  } else if (byte == '\t') {
-    tabToNextStop(console, answer);
-  } else if (byte >= 32) {
-    typeByte(console, answer, byte);
-  }  // other control keys mean nothing here
-  return false;
+bool editWith(Console& console, Answer& answer, unsigned char byte) {
+  switch (byte) {
+    case kCtrlC:
+      // The key ends the program the way the signal it stands for would;
+      // this never returns.
+      interruptAsBy(SIGINT, console.inTerminal ? console.inFd : -1);
+    case '\n':
+      return true;
+    case '\r':
+      takeLineFeedAfterCr(console);
+      return true;
+    case kEscape:
+      swallowEscapeSequence(console);
+      return false;
+    case 0x7F:
+    case 0x08:
+      eraseLast(console, answer);
+      return false;
+    case '\t':
+      tabToNextStop(console, answer);
+      return false;
+    default:
+      // Other control keys mean nothing here.
+      if (byte >= 32) typeByte(console, answer, byte);
+      return false;
+  }
 }
 
 // The screen of the question again, after a stop: whatever was there may be
@@ -167,27 +187,28 @@
   bool sawAny = false;
   for (;;) {
     flushConsole(console);
-    const int byte = readByte(console);
-    if (byte == kResumed) {
+    const ByteRead next = readByte(console);
+    if (next.outcome == Outcome::resumed) {
       drawAgain(console, answer, drawQuestion);
       redrawDone();
       continue;
     }
-    if (byte == kEndOfInput) {
+    if (next.outcome == Outcome::endOfInput) {
       // The end of a terminal's input is its hang-up, which confirms
       // nothing; a pipe's last line may lack its line end.
       if (console.inTerminal) fail("the terminal went away before the answer was confirmed");
       if (!sawAny) fail("the input ended before the answer");
       break;
     }
-    if (byte == '\n' && console.lineFeedEndsLastLine) {
+    // A wait for ever never gives noByteYet, so from here on there is a byte.
+    if (next.byte == '\n' && console.lineFeedEndsLastLine) {
       // The second half of a CR LF that came in after the CR.
       console.lineFeedEndsLastLine = false;
       continue;
     }
     console.lineFeedEndsLastLine = false;
     sawAny = true;
-    if (editWith(console, answer, byte)) break;
+    if (editWith(console, answer, next.byte)) break;
   }
   const Cursor end = advance(answer.start, answer.line.size());
   console.row = end.row > kScreenRows ? kScreenRows : end.row;
